The spdlog subject can produce benchmark results from runs that did not work. When spdlog fails to write or flush the log file, `logLines` still returns normally, so lost lines are timed as if they had been written. `openRolling` turns a negative size into a huge limit, and `updateLevels` reads past its list of names when asked for more loggers than `makeLogs` created.

These cases should stop the run with an exception that says what went wrong. A write failure in queued mode that surfaces after the last `logLines` call should at least appear on stderr. Successful runs must behave as before, with no noticeable cost in the timed calls.

The most serious gap is in `logLines`. It loops over `_count`, flushes once at the end in queued mode, and returns without asking whether anything went wrong. spdlog does not let a sink's exception escape from a logging call. It catches the exception and passes the text to the logger's error handler, and the default handler prints to stderr at most about once a second. With a full disk, a plain run therefore finishes normally and yields a time for lines that never reached the file.

The other two gaps concern arguments. `openRolling` casts `_bytes` and `_files - 1` to `std::size_t` with no check, so a negative value becomes an enormous one. `updateLevels` states in a comment that `makeLogs` must have registered at least `_logs` loggers, but it does not enforce this. If the condition is broken, `names_` is indexed out of range, which is undefined behaviour and not a readable error.

Returning false from the open functions is tempting because they already return `bool`. In the `Subject` interface, however, false means that the library has no such mode, so a bad limit would be reported as a missing feature. `logLines` and `updateLevels` return `void` and have no such channel anyway. Exceptions fit better, and spdlog already throws when it cannot open a file, so a failing open can end in an exception today.

For write failures I install an error handler in `use`, which sees the logger of each open mode. The shortest handler would simply throw. That would work in plain mode, where the handler runs on the calling thread, but in queued mode it runs on spdlog's writer thread, where nothing would catch the exception and the process would terminate. So the handler only stores the first message, and `logLines` throws it on the caller's thread after its loop. The first message is the useful one, since later failures usually repeat the same cause.

Several threads can fail at once, because `logLines` is also called from multiple threads in plain mode. The handler therefore takes a mutex, writes `firstError_` once, and then sets the atomic `failed_` with release ordering. `logLines` reads the flag with acquire ordering, and after seeing true it can read the string without the lock, because nobody writes it again. This matters for a benchmark: some callers use `logLines(1)`, and a mutex in each such call would distort short timings. A single atomic load per call is negligible, and the loop itself stays untouched.

Queued mode has one more case. A write can fail on the writer thread after the last `logLines` call has returned. Whether `flush` on an asynchronous logger waits for the writer probably depends on the spdlog version, so I do not rely on it. The destructor already calls `spdlog::shutdown`, which stops that thread, so afterwards the stored error is final. A destructor should not throw, so it prints the message to stderr instead. If an earlier `logLines` call already threw, the message can appear twice, which I accept. The exit status does not change in this late case.

The handler captures `this`, so lifetimes need care. The writer thread is stopped in the destructor body, before any member is destroyed. I also declare the mutex, the string and the flag before `logger_`, so that they outlive the logger that holds the handler.

Some example values make the argument checks concrete. With `_bytes` of -1 and `_files` of 5, the present code asks for a limit of 18446744073709551615 bytes on a 64-bit system, so the file never rolls. The new code throws `std::invalid_argument` with "spdlog cannot roll at -1 bytes with 5 files: both must be at least 1". The real workload passes 1000000 and 5, which still gives four backups. A `_files` of 1 remains valid and means no backups. After `makeLogs(10)`, `updateLevels(12)` currently switches everything off and then reads `names_[10]`, one past the end. The new code throws `std::out_of_range` naming both counts, and it does so before `apply_all`, so no level has changed.

Two consequences are worth knowing. spdlog's own stderr notice no longer appears for this file logger, because a custom handler replaces the default one; its text travels in the exception instead. Where `logLines` runs inside a `std::thread` whose function does not catch, the exception ends the process through `std::terminate`. That is abrupt, but better than publishing a figure for lost lines.

Tests should pin down the two argument checks, including that levels are unchanged after the rejected `updateLevels` call. On Linux, opening `/dev/full` in plain mode and calling `logLines(1)` should throw `std::runtime_error`, since the flush after the message fails there. The same target in queued mode should produce either the exception or the stderr line, depending on when the writer gets to it. An ordinary file should show neither.

@@ -6,6 +6,12 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "bench/message.h"
 #include "bench/subject.h"
@@ -18,7 +24,14 @@
 // mode.
 class Spdlog final : public Subject {
  public:
-  ~Spdlog() override { spdlog::shutdown(); }
+  ~Spdlog() override {
+    spdlog::shutdown();
+    // The writer thread has stopped, so firstError_ is final. A queued line can fail after the last logLines call,
+    // when no caller is left to throw to.
+    if (queued_ && failed_.load(std::memory_order_acquire)) {
+      std::fprintf(stderr, "spdlog failed while writing the log file: %s\n", firstError_.c_str());
+    }
+  }
 
   bool openPlain(const std::string& _file) override {
     // Flushing at trace, the lowest level, flushes after every message.
@@ -26,6 +39,11 @@
   }
 
   bool openRolling(const std::string& _file, int _bytes, int _files) override {
+    // The casts below would turn a negative value into a huge one, and the file would never roll.
+    if (_bytes < 1 || _files < 1) {
+      throw std::invalid_argument("spdlog cannot roll at " + std::to_string(_bytes) + " bytes with " +
+                                  std::to_string(_files) + " files: both must be at least 1");
+    }
     return use(spdlog::rotating_logger_mt(logName, _file, static_cast<std::size_t>(_bytes),
                                           static_cast<std::size_t>(_files - 1)),
                spdlog::level::trace);
@@ -45,6 +63,11 @@
       if (queued_ && i + 1 == _count) {
         logger_->flush();
       }
+    }
+    // Lost lines would make the timing worthless. One atomic load, because calls with a single line are timed too. In
+    // the queued mode the failure may belong to an earlier call.
+    if (failed_.load(std::memory_order_acquire)) {
+      throw std::runtime_error("spdlog failed while writing the log file: " + firstError_);
     }
   }
 
@@ -67,9 +90,13 @@
   }
 
   void updateLevels(int _logs) override {
+    // Checked first, so that a rejected call changes no level.
+    if (_logs > static_cast<int>(names_.size())) {
+      throw std::out_of_range("spdlog cannot update " + std::to_string(_logs) + " loggers: makeLogs created only " +
+                              std::to_string(names_.size()));
+    }
     // Every registered logger goes off, the file logger logName included. Then the first _logs
-    // names go back to trace. get returns null for an unknown name, so makeLogs must have
-    // registered at least _logs.
+    // names go back to trace. makeLogs has registered each of them, so get finds them all.
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& _log) { _log->set_level(spdlog::level::off); });
     for (int i = 0; i < _logs; ++i) {
       spdlog::get(names_[static_cast<std::size_t>(i)])->set_level(spdlog::level::trace);
@@ -83,9 +110,22 @@
     logger_->flush_on(_flush);
     // Only openQueued passes off, so this marks the queued mode for logLines.
     queued_ = _flush == spdlog::level::off;
+    // spdlog's default handler only prints to stderr, and the run would go on as if the line had been written. This one
+    // keeps the first error for logLines. It must not throw: in the queued mode it runs on the writer thread.
+    logger_->set_error_handler([this](const std::string& _message) {
+      const std::lock_guard<std::mutex> lock(errorMutex_);
+      if (!failed_.load(std::memory_order_relaxed)) {
+        firstError_ = _message;
+        failed_.store(true, std::memory_order_release);
+      }
+    });
     return true;
   }
 
+  // Declared before logger_, whose error handler uses them. firstError_ does not change once failed_ is true.
+  std::mutex errorMutex_;
+  std::string firstError_;
+  std::atomic<bool> failed_{false};
   std::shared_ptr<spdlog::logger> logger_;
   std::vector<std::string> names_;
   bool queued_ = false;
